When a code or point check in the Ray2D tests fails, the message is hard to use. Classification codes appear as bare numbers such as 14 and 15, and points appear as raw bytes, so the reader has to decode both by hand. The Tangent test also checks only once, after three rejected rays, that the output was left alone, so a stray write cannot be traced to its ray. Failed checks should name the code, show readable coordinates, say when an output was left untouched, and identify the rejected ray. What passes today must still pass.

These tests compare two kinds of result, an int classification code and a Point2D, and both go through EXPECT_EQ. That is right as a comparison, but the failure message is poor. The constants in Math::Code are plain ints, so GoogleTest can print only the number. Vector2D, which Point2D aliases, has an operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes.

Suppose the case "through, nearer point first" got OnePoint instead of TwoPoints. Today the message shows 14 against 15, and I have to open the constants header to learn what that means. If the first point came back as (1, 0) instead of (-1, 0), on a little-endian machine I would compare 00-00 80-3F 00-00 00-00 with 00-00 80-BF 00-00 00-00. The only difference is a sign bit inside a hex dump.

The Untouched marker makes this worse. Each output starts at (-99, -99), and many checks are about whether the call wrote anything at all. In a byte dump, nothing tells the reader that a value is the marker, so "the call did not write" and "the call wrote a wrong point" look alike. The message should say outright when a value is still Untouched.

The Tangent test has a separate weakness. It sets touching to Untouched, makes three calls that should return false, and compares touching with Untouched once at the end. If one of those calls returned false but still wrote a point, the last check would fail without saying which ray was responsible. A later call could in principle also overwrite the evidence. Each rejected ray needs its own reset, its own check and its own name, which the table loops already achieve with SCOPED_TRACE.

The obvious way to get readable points is a PrintTo function or a stream operator for Vector2D in namespace Math, defined here. I decide against it. GoogleTest's printers are templates, and another test file that prints a Vector2D without seeing my function would instantiate the same printer with a different meaning. That breaks the one-definition rule across the test program. Declaring it in a shared header would solve that, but it reaches beyond this test's own needs.

Appending a streamed message to each EXPECT_EQ is also possible, but the byte dump would stay and every check would have to repeat the formatting. GoogleTest has a better fit in EXPECT_PRED_FORMAT2, which takes a function that compares two values and builds the whole failure text. The helpers can live in the anonymous namespace, so no other test file is affected.

I need two overloads of Describe and one formatter template, SameResult. Describe for an int looks the code up in a small table and gives the name with the number, for instance OnePoint (14). The table holds the codes that the cases expect, and also Tangent and Same, because a ray test that wrongly borrowed an answer from a line or segment test would probably return one of those. Any other code shows as its number alone, so an odd return value is still reported honestly.

Describe for a Point2D prints both coordinates with nine significant digits. The default of six would be a trap, because the comparison is exact: a result of 0.99999994 against an expected 1 would print as 1 on both sides and the failure would look absurd. Nine digits are enough to tell any two different floats apart, while whole values still print briefly, as (-1, 0). When the point equals Untouched, the text adds the word untouched after the coordinates.

SameResult compares with ==, which for these two types is the same test that EXPECT_EQ makes, so no check becomes looser or stricter. On failure it writes the actual value and the expected value on two lines, each followed by the expression it came from. For the first example the message reads "Actual: OnePoint (14), from c.ray.ClassifyToCircle(circle, first, second)" and then "Expected: TwoPoints (15), from c.code". The point example shows (1, 0) against (-1, 0).

The expression text matters most in the ClassifyToRay loop, where five outputs are compared after each call. Keeping segment.A, segment.B, ray.origin and ray.direction in the message tells the reader which output is wrong, and SCOPED_TRACE still names the table case. Both arguments must deduce the same template type. The call result and c.code are both int, and every output is a Point2D or a Vector2D, which are one type, so the deduction holds.

In Tangent, the accepted ray keeps its own two checks, with the point compared through the new formatter. The three rejected rays move into a small table with the same origins and directions as now: (3, 1) heading (1, 0), (-3, 0) heading (1, 0), and (0, 1) with no direction. The loop resets touching before each call and checks it after each call. This is slightly stronger than the single check at the end, yet it expects nothing new from the library: if touching is still exactly (-99, -99) after all three calls, then none of them is expected to have written to it.

There is no need for a test that makes these helpers fail on purpose, since the helpers serve only this test and are small enough to read. What still has to be checked is that the tests build without warnings and pass. It is also worth changing one expected code and one expected point temporarily, to see the new text in a real failure. The boolean and angle checks can stay as they are, because GoogleTest already prints those values readably.

@@ -2,7 +2,8 @@
  * Tests Ray2D against circles and other rays, its Tangent check and direction relations. A ray
  * runs only forward from its origin, so meetings behind it are dropped and a zero direction meets
  * nothing. Each table case gives the expected code and outputs. Every output starts at Untouched,
- * so the loop can check that a code writes exactly the outputs it reports and no others.
+ * so the loop can check that a code writes exactly the outputs it reports and no others. A failed
+ * code or point check names the code or prints the coordinates.
  */
 #include "tests/math/Math_TestSupport.h"
 
@@ -10,6 +11,10 @@
 #include "math/Math_Constants.h"
 #include "math/Math_LineSegment2D.h"
 #include "math/Math_Ray2D.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +26,50 @@
 
 // Marks outputs the call must not write.
 const Point2D Untouched(-99.0f, -99.0f);
+
+// Name and number of a classification code. A code outside the table shows as its number alone.
+std::string Describe(int code)
+{
+    const struct {
+        int code;
+        const char* name;
+    } names[] = {
+        {Code::Meet, "Meet"},           {Code::Apart, "Apart"},
+        {Code::Tangent, "Tangent"},     {Code::OnePoint, "OnePoint"},
+        {Code::TwoPoints, "TwoPoints"}, {Code::Same, "Same"},
+        {Code::Parallel, "Parallel"},   {Code::CollinearApart, "CollinearApart"},
+        {Code::RaysFacing, "RaysFacing"}, {Code::RaysSameWay, "RaysSameWay"},
+    };
+    for (const auto& entry : names) {
+        if (entry.code == code) {
+            return std::string(entry.name) + " (" + std::to_string(code) + ")";
+        }
+    }
+    return std::to_string(code);
+}
+
+// Coordinates of a point or direction. Nine digits tell any two different floats apart.
+std::string Describe(const Point2D& point)
+{
+    std::ostringstream text;
+    text << std::setprecision(9) << '(' << point.x << ", " << point.y << ')';
+    if (point == Untouched) {
+        text << " untouched";
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but describes both values.
+template <typename T>
+testing::AssertionResult SameResult(const char* actualText, const char* expectedText, const T& actual,
+                                    const T& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "  Actual: " << Describe(actual) << ", from " << actualText
+                                       << "\nExpected: " << Describe(expected) << ", from " << expectedText;
+}
 
 TEST(MathRay2D, ClassifyToCircle)
 {
@@ -51,10 +100,10 @@
         SCOPED_TRACE(c.name);
         Point2D first = Untouched;
         Point2D second = Untouched;
-        EXPECT_EQ(c.ray.ClassifyToCircle(circle, first, second), c.code);
+        EXPECT_PRED_FORMAT2(SameResult, c.ray.ClassifyToCircle(circle, first, second), c.code);
         // OnePoint writes only the first point.
-        EXPECT_EQ(first, c.code == Code::Apart ? Untouched : c.first);
-        EXPECT_EQ(second, c.code == Code::TwoPoints ? c.second : Untouched);
+        EXPECT_PRED_FORMAT2(SameResult, first, c.code == Code::Apart ? Untouched : c.first);
+        EXPECT_PRED_FORMAT2(SameResult, second, c.code == Code::TwoPoints ? c.second : Untouched);
     }
 }
 
@@ -63,14 +112,23 @@
     Point2D touching = Untouched;
     const Circle2D circle({0, 0}, 1);
     EXPECT_TRUE(Ray2D({-3, 1}, {1, 0}).Tangent(circle, touching));
-    EXPECT_EQ(touching, Point2D(0, 1));
-    touching = Untouched;
+    EXPECT_PRED_FORMAT2(SameResult, touching, Point2D(0, 1));
     // Touching behind the origin, passing through the centre and having no direction all return
     // false without writing.
-    EXPECT_FALSE(Ray2D({3, 1}, {1, 0}).Tangent(circle, touching));
-    EXPECT_FALSE(Ray2D({-3, 0}, {1, 0}).Tangent(circle, touching));
-    EXPECT_FALSE(Ray2D({0, 1}, {0, 0}).Tangent(circle, touching));
-    EXPECT_EQ(touching, Untouched);
+    const struct {
+        const char* name;
+        Ray2D ray;
+    } rejected[] = {
+        {"touching behind", {{3, 1}, {1, 0}}},
+        {"through the centre", {{-3, 0}, {1, 0}}},
+        {"no direction, on the circle", {{0, 1}, {0, 0}}},
+    };
+    for (const auto& c : rejected) {
+        SCOPED_TRACE(c.name);
+        touching = Untouched;
+        EXPECT_FALSE(c.ray.Tangent(circle, touching));
+        EXPECT_PRED_FORMAT2(SameResult, touching, Untouched);
+    }
 }
 
 // Meet writes the point, and RaysFacing writes the segment from this origin to the other's.
@@ -110,12 +168,13 @@
         Point2D point = Untouched;
         LineSegment2D segment(Untouched, Untouched);
         Ray2D ray(Untouched, Untouched);
-        EXPECT_EQ(c.self.ClassifyToRay(c.other, point, segment, ray), c.code);
-        EXPECT_EQ(point, c.code == Code::Meet ? c.point : Untouched);
-        EXPECT_EQ(segment.A, c.code == Code::RaysFacing ? c.segment.A : Untouched);
-        EXPECT_EQ(segment.B, c.code == Code::RaysFacing ? c.segment.B : Untouched);
-        EXPECT_EQ(ray.origin, c.code == Code::RaysSameWay ? c.ray.origin : Untouched);
-        EXPECT_EQ(ray.direction, c.code == Code::RaysSameWay ? c.ray.direction : Untouched);
+        EXPECT_PRED_FORMAT2(SameResult, c.self.ClassifyToRay(c.other, point, segment, ray), c.code);
+        EXPECT_PRED_FORMAT2(SameResult, point, c.code == Code::Meet ? c.point : Untouched);
+        EXPECT_PRED_FORMAT2(SameResult, segment.A, c.code == Code::RaysFacing ? c.segment.A : Untouched);
+        EXPECT_PRED_FORMAT2(SameResult, segment.B, c.code == Code::RaysFacing ? c.segment.B : Untouched);
+        EXPECT_PRED_FORMAT2(SameResult, ray.origin, c.code == Code::RaysSameWay ? c.ray.origin : Untouched);
+        EXPECT_PRED_FORMAT2(SameResult, ray.direction,
+                            c.code == Code::RaysSameWay ? c.ray.direction : Untouched);
     }
 }
 
